The Russian interface table stops at the "disc %s/%s" label, although the program defines more texts after it. With Russian selected, the Stop button, the AccurateRip verdicts, the rip summary and failure reasons, the album details dialog, the question about typed titles, and the newer server labels and their error messages have no text at all. Please supply Russian wording for these texts, with their placeholders in the documented order, so that Russian users can read them. A Russian table that ends short should also fail the build instead of showing blank texts at run time.

The Russian table is a positional initializer for `LanguageTable`, which is an array of `kTextCount` `UiString` entries. Its last entries are "Привод:" and "диск %s/%s", which are rows 80 and 81, `kTextDriveLabel` and `kTextDiscOfDiscs`. `Language.h` sets `kTextCount` to 109, so rows 82 to 108 have no initializer. C++ accepts that and value-initializes the remaining elements, which leaves each of those 27 rows with a null `text` and a `length` of 0.

The fallback rules do not help here. As `Language.h` documents it, `uiText` falls back to slot 0 when the current language's slot is empty, not when a single row is. The Russian slot is occupied, so a request for `kTextStop` returns the null row. Its `view()` is an empty string, and `uiTextPointer` probably hands out a null pointer, which may be worse than a blank label for a caller that expects terminated text.

Two inputs show the difference. For `kTextStop` the table gives a null pointer and length 0 today, and it will give "Остановить" with length 10. For `kTextRipSummary` filled with 10, 12 and 9, the empty row has no placeholder to replace, so the result is an empty string today. With the new row, the result is "Извлечено треков: 10 из 12, точных: 9".

I could make the lookup fall back to English for a null row, but that belongs to the shared lookup code, and it would hide an incomplete translation behind a mixture of two languages. The defect is in this table, so the rows belong here, in the order of the `TextId` enum. Because the array is positional, order matters as much as wording: one omitted row in the middle would move every later text to the wrong place. I therefore keep one entry per line, so that the entries can be compared with the enum.

The placeholders need the same care, because `fillPlaceholders` substitutes values strictly in order. The summary takes the whole tracks, then the selected ones, then the accurate ones, and the Russian sentence has to keep that sequence. The confidence row, the two sector rows and the three server error rows take one value each. Russian nouns change form with the number, so I put the noun before a colon, as in "нечитаемых секторов: %s", which reads correctly for 1, 2 or 5. The failure reasons start in lower case because they probably follow other text, as the existing "диск %s/%s" style of fragment suggests; how they are joined still has to be checked on screen.

The server error rows receive a field's name, and the labels in this table end in a colon. I cannot assume that the caller strips it, so I enclose the name in « and ». "Поле «Сервер MusicBrainz:»: недопустимый номер порта" is still readable, whereas a bare name followed by a colon could produce two colons in a row. The comment at the top mentions these quotation marks only for the permission row, so it has to cover the new rows as well.

Filling the rows does not prevent the next addition to the enum from causing the same silent gap. `texts::ui` is already `constexpr`, and so are the shared strings, so the table can be defined as `extern constexpr`. It stays compatible with the `extern const` declaration in the header and keeps its external linkage. A `static_assert` can then read the last row. Since the initializer is positional and each entry comes from `ui`, a non-null last row means that the initializer reaches the end. A loop over the whole array would find nothing more. Too many entries are already a compile error.

The assertion does not notice two swapped rows or a lost placeholder. A test should therefore pin down a few rows by identifier, for example `kTextStop`, `kTextKeep` and `kTextServerNotUrl`, because the last of these sits at the very end and shows any shift. It should also fill `kTextRipSummary` with three different numbers and compare the complete sentence, and check that the three server error rows each contain one "%s".

@@ -1,8 +1,8 @@
 /*
  * Supplies the Russian interface rows as a LanguageTable in the English order, each literal
  * wrapped into a UiString by texts::ui, with the language names, web label and product pages drawn
- * from SharedTexts.h. The permission row quotes cdrom with « and », so the literal needs no
- * escapes.
+ * from SharedTexts.h. The permission row quotes cdrom with « and », and the server error rows
+ * quote the field's name the same way, so these literals need no escapes.
  */
 #include "resources/languages/SharedTexts.h"
 
@@ -18,8 +18,10 @@
 
 // '%s сэмпл.' uses an abbreviated noun that reads the same for any count; in '%s сэмпл. (совпали
 // треки: %s)' the sample count stays first and the track count second, so 6 and 4 give '6 сэмпл.
-// (совпали треки: 4)'.
-extern const LanguageTable kRussianTable = {
+// (совпали треки: 4)'. 'Извлечено треков: %s из %s, точных: %s' takes the whole, the selected and
+// the accurate tracks in that order, so 10, 12 and 9 give 'Извлечено треков: 10 из 12, точных: 9'.
+// constexpr lets the check below the table read its last row.
+extern constexpr LanguageTable kRussianTable = {
     ui(u"OK"), ui(u"Отмена"), ui(u"Файл"), ui(u"Конвертировать"), ui(u"Запросить FreeDB"),
     ui(u"Выход\tAlt+F4"), ui(u"Вид"), ui(u"Параметры"), ui(u"Язык"), TONVANE_LANGUAGE_NAMES, ui(u"Справка"),
     ui(texts::kWebLabel), ui(u"Вставьте музыкальный CD"), ui(u"Название:"), ui(u"Трек"),
@@ -65,6 +67,37 @@
     ui(u"ни один трек не совпал при одном смещении"),
     ui(u"диск не читается"),
     ui(u"Привод:"), ui(u"диск %s/%s"),
+    ui(u"Остановить"),
+    ui(u"Точно (совпадений: %s)"),
+    ui(u"Неточно"),
+    ui(u"Нет в базе AccurateRip"),
+    ui(u"Не проверено"),
+    ui(u"Ошибка"),
+    ui(u"Остановлено"),
+    ui(u"Извлечено треков: %s из %s, точных: %s"),
+    ui(u"Открыть папку"),
+    ui(u"Показать журнал"),
+    ui(u"нечитаемых секторов: %s"),
+    ui(u"нестабильно читаемых секторов: %s"),
+    ui(u"трек не записан"),
+    ui(u"Сведения об альбоме..."),
+    ui(u"Сведения об альбоме"),
+    ui(u"Исполнитель альбома:"),
+    ui(u"Год:"),
+    ui(u"Жанр:"),
+    ui(u"Введённые названия"),
+    ui(u"Заменить введённые вами названия найденными?"),
+    ui(u"Оставить"),
+    ui(u"Сервер MusicBrainz:"),
+    ui(u"Сервер обложек:"),
+    ui(u"Сервер AccurateRip:"),
+    ui(u"Поле «%s»: ожидается адрес вида сервер:порт"),
+    ui(u"Поле «%s»: недопустимый номер порта"),
+    ui(u"Поле «%s»: ожидается URL-адрес"),
 };
 
+// A shorter initializer still compiles and leaves the rows at its end with a null text. The rows
+// are positional, so a filled last row means that the initializer reaches the end.
+static_assert(kRussianTable[kTextCount - 1].text != nullptr, "kRussianTable lacks rows at its end");
+
 } // namespace tonvane
